The fuzz host promises that the caller's floating-point mode survives every call, but checks this only around the audio callback. Creating, opening, setting a rate, unknown requests and closing are made without choosing a mode or checking it afterwards. Once an instance has seen extraordinary input or an unusable rate, its output is held only to being finite and within [-1, 1], so a dependence on the host's mode would go unnoticed. Make the script's requests in varied host modes, check that the controls survive, and hold output on any input to being independent of that mode. Keep the script's byte layout.

The comment at the top of the host says that after every call the caller's floating-point mode is unchanged. The code does that for one kind of call. Around `processReplacing` it builds a control word from `flags`, sets it with `_mm_setcsr`, and requires `_mm_getcsr() == csr` afterwards. The calls to `VSTPluginMain` and `dispatcher` have nothing of the sort: no mode is set before them and none is read after them.

That matters because the tuning runs inside those requests. The module's floating-point header says the tuning computes in the processor's default mode whatever the host left set, and that otherwise a host in another rounding mode would get other coefficients. The present script never puts that claim to the test, because after each block the host goes back to `0x1F80u` and the next rate change is made from there.

The second gap is in what gets compared. While `slot.clean` holds, the output is matched bit for bit against the plain reference, and that block already runs in a varied mode. As soon as a block is not ordinary or a rate is not usable, `clean` is false and only the range check is left. An output of 0.25 in one rounding mode and 0.5 in another would satisfy it both times.

The plain reference cannot fill that gap, because it is written without any guard and so says nothing about what the module should do with a NaN or an extreme rate. What can be said there without knowing the right answer is that the answer must not depend on the control register. So I give each slot a twin: a second instance that receives the same calls, always in the default mode, and whose answers and output bits must match.

The twin has to differ from the effect in the mode and in nothing else that the script chooses. It gets the same block length, the same in-place choice and the same null channel, and it has its own output buffers filled in the same way. Splitting its blocks differently would be a stronger test, but on extraordinary input the module may well guard its state per block, and I have no ground to expect equal bits there. With identical calls, the header's statement that the output does not depend on what the host left is ground enough.

For the requests I need mode bits from the script. Reading one more byte per action would be simplest, but it would shift everything after it and give saved fuzz inputs a different meaning. The slot byte is used only modulo 4, so its upper bits are free. The control word already takes its bits from positions 3 to 7 of `flags`, so the same mapping applied to the slot byte collides with nothing. Saved inputs still decode to the same actions and slots, though their requests may now run in another mode.

Take a slot byte of 0x29 on an open request. Today it selects slot 1 and the remaining bits are dropped, so the request runs in whatever mode is current, normally `0x1F80`. With the new lines it still selects slot 1, and 0x29 & 0x38 is 0x28, which shifted left by ten is 0xA000. The request therefore runs with `0xBF80`, which is rounding downwards with flush-to-zero. If the module came back with `0x1F80`, the difference 0xA000 would lie in the control bits and the host would stop; today the same fault passes silently.

For a block, `flags` of 0x48 gives `0x3F81`, exactly as the present expression does: another rounding mode plus one sticky flag. If that block carries raw bits with a NaN in them, today the outputs need only be finite and within [-1, 1]. With the twin, the same block also runs at `0x1F80`, and every sample of both channels has to agree bit for bit.

I compare the two kinds of call differently on purpose. The audio callback keeps its whole-register comparison, sticky flags included, so that check is not loosened. For requests I compare only the controls. A request may compare its float argument before it enters the module's own mode, and a comparison with a NaN can raise a flag. The promise in the opening comment is about the mode, and I do not want to demand more of the requests than I can justify.

The host's own arithmetic needs care too, since the reference must be tuned in the default mode. After each request the default word goes back before anything else happens, and before the check itself, so a failure is also reported from a sane state. However, the compiler does not know that a division on a register value depends on the control register, and could in principle move it across the write. I therefore put the reference's tuning in a function that is not inlined. Opening goes through the same function with the reference's current rate, and that amounts to what `open()` does, because `setRate` stores the rate and retunes.

The modes stay as restricted as they are today. Every exception remains masked, because a trap in the middle of a request would tell us about the host's choice as much as about the module. I also leave denormals-are-zero out: the present mapping does not set it, and a subnormal rate is positive only while it is not read as zero, so it would blur the expected answer of `effSetSampleRate`.

Lifetime follows from there being two instances. Creating makes both, and closing must close both, at the script's request and in the final sweep, or the leak check would fire on the host's own account. I put that in one helper that also clears both pointers, so a slot never holds half a pair. The sweep at the end has no script byte left to draw on and uses the default mode.

The cost is that each block runs through the module twice, so fewer scripts run per second. I accept that: the twin is the one exact check that remains once a slot is no longer clean, and raw-bit blocks are a quarter of the `kind` values. Running the twin only on unclean slots would not work, because its state has to follow the effect from creation onwards.

Null-channel blocks deserve a word. The present host does not inspect the output there and does not advance the reference, and I keep that. The twin still receives the call with its own null channel, so that both instances have the same history whatever the module does with it. Empty blocks also go to both, and the bit comparison skips `memcmp` when there is nothing to compare, since an empty vector's pointer may be null. The checks worth pinning down are then the controls after each request, equal answers from both instances, and equal bits on every block with two output channels.

@@ -5,6 +5,12 @@
 // floating-point mode unchanged; at the end nothing leaks. While an instance
 // has seen only ordinary blocks at a usable rate, its output must be
 // bit-identical to the plain form of the chain run beside it.
+//
+// The script also picks the floating-point mode each of its calls is made
+// in. Every instance has a twin that is given the same calls in the
+// processor's default mode: on any input and at any rate the two must answer
+// alike and write the same bits, so that nothing the host left in the control
+// register reaches the output.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -44,6 +50,7 @@
 
 struct Slot {
     AEffect* effect = nullptr;
+    AEffect* twin = nullptr;  // given the same calls, all in the default mode
     plain::Effect reference;
     bool clean = true;  // only ordinary input at a usable rate so far
 };
@@ -78,39 +85,133 @@
     return 0;
 }
 
+// The processor's default mode (every exception masked, round to nearest,
+// subnormal numbers kept): the fuzzer's own, and the one twins are called in.
+constexpr unsigned kDefaultMode = 0x1F80u;
+
+// The sticky exception flags; the rest of the register is the controls.
+constexpr unsigned kStickyFlags = 0x3Fu;
+
+// A mode a host may have left, from one byte of the script: any rounding,
+// flush-to-zero, two of the sticky flags. Every exception stays masked. The
+// three lowest bits are not read, so the byte can carry something else there.
+unsigned hostMode(uint8_t bits)
+{
+    return kDefaultMode | (bits & 0x38u) << 10 | (bits >> 6);
+}
+
+// After a request made in the mode csr: back to the default mode, then the
+// controls must be found as the host left them. The sticky flags are held to
+// only around the audio callback: a request may compare its argument before
+// it enters the module's own mode, and a comparison can raise one.
+void leaveRequest(unsigned csr)
+{
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(kDefaultMode);
+    require(((after ^ csr) & ~kStickyFlags) == 0);
+}
+
+AEffect* create(unsigned csr)
+{
+    _mm_setcsr(csr);
+    AEffect* e = VSTPluginMain(host);
+    leaveRequest(csr);
+    require(e && e->magic == kEffectMagic);
+    return e;
+}
+
+intptr_t request(AEffect* e, unsigned csr, int32_t opcode, float opt)
+{
+    _mm_setcsr(csr);
+    const intptr_t r = e->dispatcher(e, opcode, 0, 0, nullptr, opt);
+    leaveRequest(csr);
+    return r;
+}
+
+// One request to both instances of a slot, which must answer alike.
+intptr_t requestBoth(const Slot& slot, unsigned csr, int32_t opcode, float opt)
+{
+    const intptr_t r = request(slot.effect, csr, opcode, opt);
+    require(request(slot.twin, kDefaultMode, opcode, opt) == r);
+    return r;
+}
+
+void closeBoth(Slot& slot, unsigned csr)
+{
+    requestBoth(slot, csr, effClose, 0.0f);
+    slot.effect = nullptr;
+    slot.twin = nullptr;
+}
+
+// Not inlined: the compiler could otherwise move the tuning's arithmetic
+// across a write of the control register, into the mode of a request.
+__attribute__((noinline)) void tuneReference(plain::Effect& reference, float rate)
+{
+    reference.setRate(rate);
+}
+
+// One block through one instance in the mode csr, which must come back
+// whole, sticky flags included.
+void process(AEffect* e, unsigned csr, std::vector<float>& inL, std::vector<float>& inR,
+             std::vector<float>& outL, std::vector<float>& outR, bool inPlace, bool nullChannel)
+{
+    outL.assign(inL.size(), 7.0f);
+    outR.assign(inR.size(), 7.0f);
+    if (inPlace) {
+        outL = inL;
+        outR = inR;
+    }
+    float* ins[2] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
+    float* outs[2] = {outL.data(), nullChannel ? nullptr : outR.data()};
+    _mm_setcsr(csr);
+    e->processReplacing(e, ins, outs, static_cast<int32_t>(inL.size()));
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(kDefaultMode);
+    require(after == csr);
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Script script(data, size);
     Slot slots[4];
-    std::vector<float> inL, inR, outL, outR, refL, refR;
+    std::vector<float> inL, inR, outL, outR, twinL, twinR, refL, refR;
 
     while (!script.done()) {
         const uint8_t op = script.byte();
-        Slot& slot = slots[script.byte() % 4];
+        // The low bits pick the slot, the high ones the mode of a request.
+        const uint8_t where = script.byte();
+        Slot& slot = slots[where % 4];
+        const unsigned requestMode = hostMode(where);
         AEffect* e = slot.effect;
         switch (op % 6) {
         case 0:  // create
             if (!e) {
                 slot = Slot();
-                slot.effect = VSTPluginMain(host);
-                require(slot.effect && slot.effect->magic == kEffectMagic);
+                slot.effect = create(requestMode);
+                slot.twin = create(kDefaultMode);
             }
             break;
         case 1:  // open
             if (e) {
-                require(e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f) == 1);
-                slot.reference.open();
+                require(requestBoth(slot, requestMode, effOpen, 0.0f) == 1);
+                tuneReference(slot.reference, slot.reference.rate);
             }
             break;
         case 2: {  // a sample rate, any bits
             const float rate = script.f32();
             if (e) {
-                const intptr_t r = e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+                const intptr_t r = requestBoth(slot, requestMode, effSetSampleRate, rate);
                 require(r == ((std::isfinite(rate) && rate > 0.0f) ? 1 : 0));
                 if (usable(rate))
-                    slot.reference.setRate(rate);
+                    tuneReference(slot.reference, rate);
                 else
                     slot.clean = false;
             }
@@ -139,27 +240,19 @@
             }
             const bool inPlace = flags & 1;
             const bool nullChannel = (flags & 6) == 6;
-            outL.assign(static_cast<size_t>(n), 7.0f);
-            outR.assign(static_cast<size_t>(n), 7.0f);
-            if (inPlace) {
-                outL = inL;
-                outR = inR;
-            }
-            float* ins[2] = {inPlace ? outL.data() : inL.data(), inPlace ? outR.data() : inR.data()};
-            float* outs[2] = {outL.data(), nullChannel ? nullptr : outR.data()};
             if (e) {
-                // Any mode the host may have left, sticky flags included.
-                const unsigned csr = 0x1F80u | (flags & 0x38u) << 10 | (flags >> 6);
-                _mm_setcsr(csr);
-                e->processReplacing(e, ins, outs, n);
-                require(_mm_getcsr() == csr);
-                _mm_setcsr(0x1F80u);
+                // The twin gets the call even with a null channel: the two
+                // must have the same history, whatever the module does then.
+                process(e, hostMode(flags), inL, inR, outL, outR, inPlace, nullChannel);
+                process(slot.twin, kDefaultMode, inL, inR, twinL, twinR, inPlace, nullChannel);
                 if (!nullChannel) {
                     for (int32_t i = 0; i < n; ++i)
                         require(std::isfinite(outL[static_cast<size_t>(i)]) &&
                                 std::fabs(outL[static_cast<size_t>(i)]) <= 1.0f &&
                                 std::isfinite(outR[static_cast<size_t>(i)]) &&
                                 std::fabs(outR[static_cast<size_t>(i)]) <= 1.0f);
+                    // On any input, clean or not: the mode makes no difference.
+                    require(sameBits(outL, twinL) && sameBits(outR, twinR));
                     if (!plainBlock)
                         slot.clean = false;
                     if (slot.clean && n > 0) {
@@ -169,8 +262,7 @@
                             morvek::AudioFloatMode mode;
                             slot.reference.run(n, inL.data(), inR.data(), refL.data(), refR.data());
                         }
-                        require(std::memcmp(refL.data(), outL.data(), static_cast<size_t>(n) * 4) == 0 &&
-                                std::memcmp(refR.data(), outR.data(), static_cast<size_t>(n) * 4) == 0);
+                        require(sameBits(refL, outL) && sameBits(refR, outR));
                     }
                 }
             }
@@ -182,19 +274,17 @@
                                opcode == effGetEffectName || opcode == effGetVendorString ||
                                opcode == effGetProductString;
             if (e && !known)
-                require(e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f) == 0);
+                require(requestBoth(slot, requestMode, opcode, 0.0f) == 0);
             break;
         }
         case 5:  // close
-            if (e) {
-                e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-                slot.effect = nullptr;
-            }
+            if (e)
+                closeBoth(slot, requestMode);
             break;
         }
     }
     for (Slot& s : slots)
         if (s.effect)
-            s.effect->dispatcher(s.effect, effClose, 0, 0, nullptr, 0.0f);
+            closeBoth(s, kDefaultMode);
     return 0;
 }
